The strict UTF-8 reader and the UTF-8 writer behind CodePage each spell out for themselves where one-, two-, three- and four-byte characters begin, and the writer also repeats the same continuation-byte arithmetic in every multi-byte branch. A mistake in one copy would let the two disagree about which form is the shortest. These boundaries should be stated once and used for both writing and the overlong check, and the continuation-byte arithmetic should be written once. This is a cleanup: the bytes written and the sequences accepted or refused must stay as they are.

The free appendUtf8 picks a branch by comparing the character with 0x80, 0x800 and 0x10000, and each branch then writes its bytes by hand. In nextUtf8 the same three numbers come back as values of minimum, one for each multi-byte lead range, and the final check refuses a character below that minimum. So one fact, the length of the shortest form of a character, is written down twice in two different shapes. Nothing ties the two copies together.

The writer has a second repetition. The expression that takes six bits and sets 0x80 on them occurs six times across its three multi-byte branches, and those occurrences differ only in the shift. A wrong shift in one branch would compile without complaint and damage just the characters of that length. I see no such mistake today, so this is about making the code harder to get wrong, not about repairing a result.

What both functions need is a single answer to one question: how many bytes does this character take in its shortest form? I put that into a small helper, utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The comparisons are the writer's own, in the same order, so every character falls into the same class as before.

With the length known, the writer no longer needs branches. The lead byte carries a mark that depends on the length (nothing, C0, E0 or F0) together with the bits above the continuation bytes, and six bits follow for each further byte. I start with a shift of 6 * (length - 1), write the lead, and then lower the shift by 6 until it reaches zero. For a character below 0x80 the shift is zero at once and the mark is 0x00, so the character goes out as it is and the loop never runs.

U+20AC makes a good check. The present code takes the branch below 0x10000 and writes E2, 82 and AC. Under the new code utf8Length gives 3 and the shift starts at 12, so the lead is E0 combined with 2, which is E2. The shift then becomes 6 and gives 82, and then 0 and gives AC. The existing comment about this character is still useful, so I keep its content and place it above the loop.

On the reading side, minimum can go. The lead byte already fixes length, and the check becomes whether utf8Length(character) differs from length. This is equivalent to the old comparison because a sequence can never decode to something that needs more bytes than it has: two bytes carry at most 0x7FF, three at most 0xFFFF, and any larger value counts as four. A difference can therefore only mean that the sequence is longer than necessary, which is what character < minimum says today.

The bytes E0 80 AF show it. They decode to 0x2F, and today that is refused because 0x2F is below the minimum of 0x800. With the new check utf8Length(0x2F) is 1 while length is 3, so the sequence is refused just the same. F4 90 80 80 decodes to 0x110000, for which utf8Length gives 4, equal to length, so the length check alone would let it through. The separate comparison with 0x10FFFF still has to catch it, and so I leave that comparison and the surrogate range in place. The comment above the check speaks of the minimum 0x800, so its wording has to follow.

I also consider a table with one row per length, holding the lead mask, the mark and the minimum, which both functions would search. That would fold the lead-byte ranges of nextUtf8 into data as well. However, a plain mask would also match leads such as C0 or F5, which the present ranges keep out early, and the reader would then have to trust the later checks for them. Keeping the explicit lead ranges and sharing just the length is the smaller step, and it removes the duplicated boundaries all the same.

No caller should notice anything. The helper sits beside appendUtf8 with the other internal functions, and neither function changes its signature. The four-byte output is probably not reached through CodePage, since toUnicode returns a char16_t, but the writer supports it now and I want it to keep doing so.

Tests should pin down both sides of each boundary. For reading, E0 9F BF (0x7FF in three bytes) and F0 8F BF BF (0xFFFF in four) must be refused, while E0 A0 80 and F0 90 80 80 must be accepted as the first characters of their lengths. For writing, a page with U+00E9 and U+20AC covers two and three bytes, with C3 A9 and E2 82 AC as the expected output, and a plain letter covers the single byte. The existing round trip of byte values through toUtf8 and fromUtf8 is also a good guard, because it runs the writer and the reader against each other.

@@ -69,23 +69,32 @@
     return ByteResult::character;
 }
 
+// The number of bytes in the shortest UTF-8 form of `character`. appendUtf8 writes that form, and
+// nextUtf8 accepts no longer one.
+std::size_t utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    if (character < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        // U+20AC takes this branch: the top four bits give E2, the middle six 82 and the low six
-        // AC.
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+    // The bits that mark the lead byte of a form of one, two, three and four bytes.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(character);
+    // The lead byte takes the top bits, and each byte after it the next six. U+20AC has three
+    // bytes: the top four bits give E2, the middle six 82 and the low six AC.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMarks[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
@@ -95,7 +104,6 @@
     // lead byte, while `character` may hold a partial value.
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         character = lead;
         ++position;
@@ -104,15 +112,12 @@
         // C0 and C1 are not accepted as leads, because they could only begin overlong forms of
         // characters below 0x80.
         length = 2;
-        minimum = 0x80;
         character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        minimum = 0x800;
         character = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
         character = lead & 0x07;
     } else {
         return false;
@@ -129,10 +134,11 @@
         }
         character = character << 6 | (next & 0x3F);
     }
-    // The lead byte alone does not rule out every bad form: E0 80 AF decodes to 0x2F, below the
-    // minimum 0x800, and F4 90 80 80 to 0x110000, above the last character. Surrogates are refused
-    // as well.
-    if (character < minimum || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+    // The lead byte alone does not rule out every bad form: E0 80 AF decodes to 0x2F, whose
+    // shortest form has one byte and not three, and F4 90 80 80 to 0x110000, above the last
+    // character. Surrogates are refused as well.
+    if (utf8Length(character) != length || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
         return false;
     }
     position += length;
